The declaration tests hold the table names of each read and write route against the SQL, but nothing checks what those names are for. A read asked twice should come from the kept answer. After each sample write, each sample read should answer exactly as a service that has kept nothing would, both in the service that took the write and in another service on the same database. A read whose tables the write did not touch should run no statements of its own. Without this, stale or needlessly reread answers could pass these tests unnoticed. Keep every existing check.

The present read test makes one request, collects the statements it runs, and compares the tables they name with the tables the router holds for that endpoint. The write test does the same for the data versions a write raises. Both compare names only. Neither asks a second time for an answer the router has already kept, so the behaviour that the names exist to protect is never exercised here.

Two kinds of fault can get through. A kept answer may be handed out after a write made it wrong, or brought up to date wrongly. A kept answer may also be thrown away although nothing it reads has changed. The first shows the desk old data and the second costs a full read each time. In both cases the declared tables and the SQL tables can still agree perfectly, so the present comparisons stay green.

The strongest oracle for a kept answer is the same question put to a service that has kept nothing. I do not need to write down expected JSON for each endpoint and each write, which would be long and would repeat what other tests probably say about content. I let several services answer the same reads on the same database and require equal status and equal JSON. This also holds for a read that has nothing left after a deletion, because both sides then have to give the same refusal.

The present fixture makes several services awkward. The context, router and routes sit in three separate members, and `freshService` drops and rebuilds them in a fixed order. To hold more than one at a time I put them into one `Service` struct, declared in construction order, so C++ destroys them in reverse order by itself. `m_service` becomes a `shared_ptr`, which lets a case set a service aside and make it current again later. `call` then goes to `m_service->router`, and the cleanup becomes a single reset that still happens while the database exists.

The reads also have to be available outside their data function. Today the rows are written directly as `QTest::newRow` calls, so no other case can loop over them. I move them into `readCases`, with the same endpoints and parameters, and the data function turns each entry into a row with the same name. A second copy of the list for the new case would be shorter to write, but a new read route could then be added to one list and forgotten in the other.

The sample parameters use keys such as `member` and `fee` that stand for ids known only once the gym exists. The present loop replaces them inside the read test and then appends `gymId`. I keep that rule in `filledIn` so that both cases share it. With `{"id", "member"}` and a member whose id is 7, the result is `{"id", "7"}` followed by the gym, now as before. A date such as `05 Jan, 2025` is no key of the sample ids, so it passes through unchanged in both versions.

For the writes, the requests are chosen by a chain of branches that ends in `QFAIL("unknown write")`. Turning the whole chain into data rows is possible, but it would rewrite every request without checking anything more. I make the chain the body of a helper, `sendWrite`, that returns the reply. `QFAIL` returns without a value, so it cannot stay in a function that returns a `Reply`. An unknown name therefore gives status 0 with the message "unknown write", and the caller's check for status 200 fails and prints it.

That helper sits between the data function and its test, under its own `private:` label with `private slots:` after it. This keeps the branches where they are. Qt Test would not run a function with parameters as a case anyway, but leaving it out of the slots states plainly that it is not one. The helper still clears `m_seen` before it sends, so after it returns the collected statements are those of the write.

The filter that leaves out `gym_versions` and `desk_keys` now matters in three places, so it becomes `ownStatements`. Those two are the bookkeeping of every request, not the route's work. In the read test the named tables are still taken from the same filtered statements, and the declared tables still come from the router, through `declaredTables`. The check that the declaration is not empty and the comparison of the two sets stay.

The read test then asks the same question once more. Take `getInventory`: today the case ends after one read whose own statements name its tables, and a router that kept nothing would pass. Under the new lines the second reply must have status 200 and the same JSON, and the joined text of `ownStatements` must be the empty string. A router that reads the stock again would leave its SELECT in that text, and the failed comparison would show it.

The new case, `eachReadIsRightAfterEachWrite`, takes its rows from the data function of the write test. It prepares two services in turn, and each answers every sample read with status 200, so both hold a full set of kept answers. The second one, still current, takes the write. The first stands for another process that learns of the write only through the database. The data versions are documented to hold across service processes, so this is promised behaviour and not an extra demand.

After the write a third service, which has kept nothing, answers all the reads, and those replies are the expected ones. Then each of the two earlier services answers again and is compared read by read. For example, after `addExpence` the `getExpences` reply for March 2025 must contain the new expense named Water in both. If a service handed out its old answer, only Rent would be there, the JSON would differ, and the failure message would name the read and the write.

The same loop also checks that nothing is thrown away without need. I collect the tables written through `versionsWritten`, which works from the SQL text, and compare them with the tables the read declares. When they share no table, the read must leave `ownStatements` empty. When they do share one, I do not demand a particular statement, because a list may be brought up to date by reading only its added rows while another read starts over. Equality with the fresh answer is the right demand there.

Some limits are deliberate. Each write row now runs in a second case with its own gym, so the program takes longer, but the rows stay independent and a failure points to one write. The services share one `Database` object and one thread, so this says nothing about races between simultaneous requests. That belongs in a test with threads. No service code has to change, and the comment at the top needs to say that kept answers are now checked as well as names.

@@ -1,8 +1,10 @@
 // The tables each read route and each write names, held against the tables its statements name in
 // their SQL: a read route names exactly the tables its statements read, and a write request raises
 // the data versions of exactly the tables its statements write (with the "changed" number unless a
-// statement only adds rows). Run in-process on SQLite, with every statement shown to the test; the
-// tables a statement names are taken from its text here, in the test, and nowhere in the service.
+// statement only adds rows). What the names are for is held too: a kept answer is used again while
+// its tables are unchanged, and after a write every read answers as a service that kept nothing.
+// Run in-process on SQLite, with every statement shown to the test; the tables a statement names
+// are taken from its text here, in the test, and nowhere in the service.
 #include "ServiceFixture.h"
 
 #include "ApiRequest.h"
@@ -113,10 +115,23 @@
     std::unique_ptr<Database> m_db;
     std::unique_ptr<SecretBox> m_secrets;
     std::unique_ptr<PhotoStore> m_photos;
-    // A new context and router for each case, so that nothing read before is kept.
-    std::unique_ptr<ServiceContext> m_context;
-    std::unique_ptr<Router> m_router;
-    std::unique_ptr<ServiceRoutes> m_routes;
+    // One service with the answers it keeps. Several may be alive at once on the one database, as
+    // several service processes would be.
+    struct Service
+    {
+        Service(Database& db, const SecretBox& secrets, const PhotoStore& photos)
+            : context(db, secrets, photos)
+            , router(context)
+            , routes(context, router)
+        {
+        }
+        ServiceContext context;
+        Router router;
+        ServiceRoutes routes;
+    };
+    // The service that call and post ask. Each case starts with a new one, so that nothing read
+    // before is kept.
+    std::shared_ptr<Service> m_service;
     // Filled by the statement observer for the whole run. Cases clear it just before the request
     // they measure.
     QList<Database::Statement> m_seen;
@@ -129,13 +144,7 @@
 
     void freshService()
     {
-        // The routes and router built on the old context are dropped before that context is
-        // replaced.
-        m_routes.reset();
-        m_router.reset();
-        m_context = std::make_unique<ServiceContext>(*m_db, *m_secrets, *m_photos);
-        m_router = std::make_unique<Router>(*m_context);
-        m_routes = std::make_unique<ServiceRoutes>(*m_context, *m_router);
+        m_service = std::make_shared<Service>(*m_db, *m_secrets, *m_photos);
     }
 
     // Builds an httplib request in memory and hands it straight to the router, so no socket is
@@ -154,7 +163,7 @@
             request.files.emplace("image",
                                   httplib::MultipartFormData{"image", png.toStdString(), "photo.png", "image/png"});
         }
-        const Router::Answer answer = m_router->answer(method, endpoint, ApiRequest(request));
+        const Router::Answer answer = m_service->router.answer(method, endpoint, ApiRequest(request));
         return {answer->status(), QJsonDocument::fromJson(answer->json()).object()};
     }
     // The same as call, but with the POST method. addStudent and editStudent are sent this way.
@@ -280,6 +289,67 @@
                 {"year", "2025"},      {"date", "05 Mar, 2025"}, {"admin_name", "Desk"},    {"gymId", gym}};
     }
 
+    struct ReadCase
+    {
+        QString endpoint;
+        HttpClient::Params params;
+    };
+    // The reads under test. Values such as "member" and "fee" are keys into the sample gym's ids
+    // and are replaced by real ids in filledIn.
+    static QList<ReadCase> readCases()
+    {
+        return {{"getAllStudents", {}},
+                {"getTodayFeePayingStudents", {{"date", "05 Feb, 2025"}}},
+                {"getStudentFeeRecords", {{"id", "member"}}},
+                {"getFeeRecordByMonth", {{"month", "January"}, {"year", "2025"}}},
+                {"getDailyCollectedFeeRecords", {{"date", "05 Jan, 2025"}}},
+                {"getMonthlyCollectedFeeRecords", {{"month", "January"}, {"year", "2025"}}},
+                {"getAttendanceByMonth", {{"id", "member"}, {"month", "January"}, {"year", "2025"}}},
+                {"getAttendanceByDate", {{"date", "10 Jan, 2025"}}},
+                {"dashboardApi", {{"date", "10 Jan, 2025"}}},
+                {"getNotificationsCount", {}},
+                {"getNotifications", {}},
+                {"getExpences", {{"month", "March"}, {"year", "2025"}}},
+                {"getInventory", {}},
+                {"getSalesByMonth", {{"month", "March"}, {"year", "2025"}}},
+                {"getAllPendingofMember", {{"student_id", "member"}}},
+                {"getPendingofFeeRecord", {{"feeId", "fee"}}},
+                {"getPendingDuesFeeRecords", {}},
+                {"getClearPendingDuesRecords", {}},
+                {"getAllAdmins", {}},
+                {"getGymFeeInfo", {}}};
+    }
+    // A value that names a sample row becomes its id, and anything else is kept. For example,
+    // {"id", "member"} becomes the member's id, while "05 Jan, 2025" stays as it is.
+    static HttpClient::Params filledIn(HttpClient::Params params, const QHash<QString, QString>& ids,
+                                       const QString& gym)
+    {
+        for (auto& [name, value] : params)
+            value = ids.value(value, value);
+        params.append({"gymId", gym});
+        return params;
+    }
+
+    // The tables the router holds for a read route.
+    QStringList declaredTables(const QString& endpoint) const
+    {
+        QStringList out;
+        for (const Table table : tablesIn(m_service->router.tablesRead(endpoint)))
+            out.append(tableName(table));
+        return out;
+    }
+    // The statements seen that are a route's own. The desk key check and the version read are left
+    // out, as they serve every request.
+    QStringList ownStatements() const
+    {
+        QStringList out;
+        for (const Database::Statement& statement : m_seen)
+            if (!statement.sql.contains(QLatin1String("gym_versions"))
+                && !statement.sql.contains(QLatin1String("desk_keys")))
+                out.append(statement.sql);
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -297,46 +367,17 @@
     {
         // The observer is removed first, because its lambda captures this.
         Database::observeStatements(nullptr);
-        // Routes go before the router and the router before the context, in the reverse order of
-        // freshService's construction.
-        m_routes.reset();
-        m_router.reset();
-        m_context.reset();
+        // The service goes while the database it was built on still exists.
+        m_service.reset();
     }
 
     void eachReadNamesTheTablesItReads_data()
     {
         QTest::addColumn<QString>("endpoint");
         QTest::addColumn<HttpClient::Params>("params");
-        QTest::newRow("getAllStudents") << "getAllStudents" << HttpClient::Params{};
-        QTest::newRow("getTodayFeePayingStudents")
-            << "getTodayFeePayingStudents" << HttpClient::Params{{"date", "05 Feb, 2025"}};
-        // Values such as "member" and "fee" are keys into the sample gym's ids and are replaced by
-        // real ids in the case.
-        QTest::newRow("getStudentFeeRecords") << "getStudentFeeRecords" << HttpClient::Params{{"id", "member"}};
-        QTest::newRow("getFeeRecordByMonth")
-            << "getFeeRecordByMonth" << HttpClient::Params{{"month", "January"}, {"year", "2025"}};
-        QTest::newRow("getDailyCollectedFeeRecords")
-            << "getDailyCollectedFeeRecords" << HttpClient::Params{{"date", "05 Jan, 2025"}};
-        QTest::newRow("getMonthlyCollectedFeeRecords")
-            << "getMonthlyCollectedFeeRecords" << HttpClient::Params{{"month", "January"}, {"year", "2025"}};
-        QTest::newRow("getAttendanceByMonth")
-            << "getAttendanceByMonth" << HttpClient::Params{{"id", "member"}, {"month", "January"}, {"year", "2025"}};
-        QTest::newRow("getAttendanceByDate") << "getAttendanceByDate" << HttpClient::Params{{"date", "10 Jan, 2025"}};
-        QTest::newRow("dashboardApi") << "dashboardApi" << HttpClient::Params{{"date", "10 Jan, 2025"}};
-        QTest::newRow("getNotificationsCount") << "getNotificationsCount" << HttpClient::Params{};
-        QTest::newRow("getNotifications") << "getNotifications" << HttpClient::Params{};
-        QTest::newRow("getExpences") << "getExpences" << HttpClient::Params{{"month", "March"}, {"year", "2025"}};
-        QTest::newRow("getInventory") << "getInventory" << HttpClient::Params{};
-        QTest::newRow("getSalesByMonth") << "getSalesByMonth"
-                                         << HttpClient::Params{{"month", "March"}, {"year", "2025"}};
-        QTest::newRow("getAllPendingofMember")
-            << "getAllPendingofMember" << HttpClient::Params{{"student_id", "member"}};
-        QTest::newRow("getPendingofFeeRecord") << "getPendingofFeeRecord" << HttpClient::Params{{"feeId", "fee"}};
-        QTest::newRow("getPendingDuesFeeRecords") << "getPendingDuesFeeRecords" << HttpClient::Params{};
-        QTest::newRow("getClearPendingDuesRecords") << "getClearPendingDuesRecords" << HttpClient::Params{};
-        QTest::newRow("getAllAdmins") << "getAllAdmins" << HttpClient::Params{};
-        QTest::newRow("getGymFeeInfo") << "getGymFeeInfo" << HttpClient::Params{};
+        const QList<ReadCase> reads = readCases();
+        for (const ReadCase& read : reads)
+            QTest::newRow(qPrintable(read.endpoint)) << read.endpoint << read.params;
     }
     void eachReadNamesTheTablesItReads()
     {
@@ -345,11 +386,7 @@
         freshService();
         const QString gym = newGym();
         const QHash<QString, QString> ids = sampleGym(gym);
-        // A value that names a sample row becomes its id, and anything else is kept. For example,
-        // {"id", "member"} becomes the member's id, while "05 Jan, 2025" stays as it is.
-        for (auto& [name, value] : params)
-            value = ids.value(value, value);
-        params.append({"gymId", gym});
+        params = filledIn(params, ids, gym);
         // The gym is known to the router now: what runs below is the desk key's check, the version
         // read and the route's own statements.
         freshService();
@@ -360,21 +397,23 @@
         const Reply read = call(endpoint, params);
         QVERIFY2(read.status == 200, qPrintable(QJsonDocument(read.json).toJson()));
         QStringList named;
-        // The desk key check and the version read are left out. They run for every request and are
-        // not the route's own tables.
-        for (const Database::Statement& statement : std::as_const(m_seen))
-            if (!statement.sql.contains(QLatin1String("gym_versions"))
-                && !statement.sql.contains(QLatin1String("desk_keys")))
-                named += tablesRead(statement.sql);
-        QStringList declared;
-        // The tables the router holds for this read route.
-        for (const Table table : tablesIn(m_router->tablesRead(endpoint)))
-            declared.append(tableName(table));
+        const QStringList statements = ownStatements();
+        for (const QString& sql : statements)
+            named += tablesRead(sql);
+        const QStringList declared = declaredTables(endpoint);
         // An empty declaration would match a read whose statements name no table, so it must not
         // pass.
         QVERIFY(!declared.isEmpty());
         // Joined strings compare as sets and show both lists when they differ.
         QCOMPARE(sortedUnique(declared).join(", "), sortedUnique(named).join(", "));
+
+        // Nothing was written since, so the same question gets the kept answer and the route runs
+        // no statement of its own.
+        m_seen.clear();
+        const Reply again = call(endpoint, params);
+        QCOMPARE(again.status, 200);
+        QVERIFY2(again.json == read.json, qPrintable(QJsonDocument(again.json).toJson()));
+        QCOMPARE(ownStatements().join("; "), QString());
     }
 
     void eachWriteRaisesTheTablesItWrites_data()
@@ -409,12 +448,12 @@
                                   "updateSuperAdminLogin"})
             QTest::newRow(write) << QString(write);
     }
-    void eachWriteRaisesTheTablesItWrites()
-    {
-        QFETCH(QString, write);
-        freshService();
-        const QString gym = newGym();
-        const QHash<QString, QString> ids = sampleGym(gym);
+
+private:
+    // Sends the write of that row to the current service and leaves just its statements in m_seen.
+    // A name without a branch gives status 0, which no caller accepts.
+    Reply sendWrite(const QString& write, const QString& gym, const QHash<QString, QString>& ids)
+    {
         const QString member = ids["member"];
         // The three attendance cases differ only in the day marked and in comingFeeDate.
         const auto mark = [&](const QString& day, const QString& sentDue) {
@@ -532,7 +571,18 @@
                             {"newpassword", "chief-pass"},
                             {"gymId", gym}});
         else
-            QFAIL("unknown write");
+            written = Reply{0, QJsonObject{{"message", "unknown write"}}};
+        return written;
+    }
+
+private slots:
+    void eachWriteRaisesTheTablesItWrites()
+    {
+        QFETCH(QString, write);
+        freshService();
+        const QString gym = newGym();
+        const QHash<QString, QString> ids = sampleGym(gym);
+        const Reply written = sendWrite(write, gym, ids);
         // A refused write would raise nothing, so only an acknowledged one is checked.
         QVERIFY2(written.status == 200, qPrintable(QJsonDocument(written.json).toJson()));
 
@@ -555,6 +605,58 @@
         // missing and no extra version.
         QCOMPARE(sortedUnique(raised).join(", "), sortedUnique(named).join(", "));
     }
+
+    void eachReadIsRightAfterEachWrite_data() { eachWriteRaisesTheTablesItWrites_data(); }
+    void eachReadIsRightAfterEachWrite()
+    {
+        QFETCH(QString, write);
+        freshService();
+        const QString gym = newGym();
+        const QHash<QString, QString> ids = sampleGym(gym);
+        QList<ReadCase> reads = readCases();
+        for (ReadCase& read : reads)
+            read.params = filledIn(read.params, ids, gym);
+
+        // Two services keep an answer to every read. The second takes the write, and the first
+        // learns of it only from the database, as another service process would.
+        QList<std::shared_ptr<Service>> services;
+        for (int i = 0; i < 2; ++i) {
+            freshService();
+            for (const ReadCase& read : std::as_const(reads))
+                QVERIFY2(call(read.endpoint, read.params).status == 200, qPrintable(read.endpoint));
+            services.append(m_service);
+        }
+        const Reply written = sendWrite(write, gym, ids);
+        QVERIFY2(written.status == 200, qPrintable(QJsonDocument(written.json).toJson()));
+        QStringList changed;
+        for (const Database::Statement& statement : std::as_const(m_seen))
+            changed += versionsWritten(statement.sql);
+
+        // What a service that kept nothing answers now is what the other two must answer.
+        freshService();
+        QList<Reply> expected;
+        for (const ReadCase& read : std::as_const(reads))
+            expected.append(call(read.endpoint, read.params));
+
+        for (const std::shared_ptr<Service>& service : std::as_const(services)) {
+            m_service = service;
+            for (qsizetype i = 0; i < reads.size(); ++i) {
+                const ReadCase& read = reads.at(i);
+                const QString about = QStringLiteral("%1 after %2").arg(read.endpoint, write);
+                m_seen.clear();
+                const Reply reply = call(read.endpoint, read.params);
+                QVERIFY2(reply.status == expected.at(i).status, qPrintable(about));
+                QVERIFY2(reply.json == expected.at(i).json, qPrintable(about));
+                bool touched = false;
+                const QStringList declared = declaredTables(read.endpoint);
+                for (const QString& table : declared)
+                    touched = touched || changed.contains(table);
+                // A write to other tables leaves the kept answer in use.
+                if (!touched)
+                    QVERIFY2(ownStatements().isEmpty(), qPrintable(about));
+            }
+        }
+    }
 };
 
 // Runs the cases without a GUI event loop.
